When a start fails, its message box can end up minimised or behind other windows. Starting the program again then does nothing visible, because the later start only signals the running copy and ends. A later start should bring that box back in front of the user.

A later start does not run beside the first one: SingleInstance asks the first copy to come forward, emits raiseRequested there, and the later start ends. At present the connection here sends that signal to Tform1::restoreAndRaise, and it is made only once form1 holds a window. A failed start never gets that far, because startWindow shows its box and returns null only after the box is closed. The same gap exists at the end of a run: endWindow tells a start that the window ended itself, and by then the window and its connection are gone. In both cases the signal arrives while the box is open and has no receiver.

I add a second connection, made before app.exec(), whose handler acts only while form1 is null. It does not touch startWindow or endWindow, which create the box and do not hand it out. QApplication::activeModalWidget() finds the box for me, provided the box is run modally; that is probably so, since both functions wait for it to close, but it should be checked. The connection uses app as its context object, and instance is declared before form1, so the captured reference stays valid while events are handled.

Take a box that is minimised when a second start comes. Today raiseRequested is emitted, no slot runs and the box stays minimised. With the new handler form1 is null, so raiseStartBox clears Qt::WindowMinimized, raises the box and asks for activation. When the window exists, form1 is set, the new handler does nothing and restoreAndRaise alone answers, as it does now. If there is no modal widget, for example while only the splash is up, raiseStartBox returns at once and the splash is left alone.

The window manager may still refuse the activation, so a test should not insist on keyboard focus. It should make a start fail, minimise the box, start the program again, and check that the box is no longer minimised and that the first copy still exits with 1 after the box is closed.

@@ -59,6 +59,18 @@
     });
 }
 
+// A start that failed is told in a box while there is no window: before it was made, or after it
+// has gone. A later start of the program only signals this copy and ends, so the box is what
+// comes forward then. Without an open box nothing happens.
+void raiseStartBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
 int program(int argc, char** argv)
 {
     // an ending signal never lands inside libjack's shared lock (see jacksection.h)
@@ -99,6 +111,11 @@
         }
         QObject::connect(&instance, &SingleInstance::raiseRequested, form1.get(), &Tform1::restoreAndRaise);
     });
+    // The window answers a later start itself; while there is none (form1 is null until it is
+    // made, and again once endWindow has taken it), the box of a failed start does.
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &app, [&form1] {
+        if (!form1) raiseStartBox();
+    });
     const int code = app.exec();
     // With OSTREL_STATS set, these lines on stderr at exit:
     //   ostrelkorvanta stats: ui stall ms (max): S, cpu % of one core: C, jack late callbacks: L (xruns: X,
